The RLP tests leave parts of the documented contract loose. For a decoded item they compare only the size of its whole encoding, not where that view lies. Tabled payloads stop at 1024 bytes, short of the next step in header length. Please pin down that an item's views point into the input and that it re-encodes to the same bytes, that truncated encodings are refused, that one- and two-byte inputs are accepted only when canonical, that encoders keep what a buffer already holds, and that reading consecutive items agrees with reading a list. Transactions rest on this format.

The round-trip loop encodes each tabled value, compares the hex, decodes the same bytes and converts the item back into a Value. That covers the content well. For the item itself, though, it has one check: `encoded.size()` must equal `in.size()`. The header promises more than that, namely that both views point into the decoded input and that every decoded item re-encodes to the same bytes.

Take the input 83646f67, the string "dog". Under the present lines the item passes if `encoded` has size 4 and the payload converts back to "dog". A view of four bytes that starts one byte too late would also pass, because nothing looks at its address or its content. With the new helper `ExpectReadFrom`, the start of `encoded` is compared with `in.data()`, the size is still compared with 4, and the payload has to end where the input ends.

I compare addresses rather than only bytes because the header describes a borrowing relation. Equal bytes at another address would be the wrong answer for a caller that keeps the input alive and expects the item to refer to it. There is one exception to make: for an empty payload I skip the address comparison. The header does not say where an empty view starts, and a test should not invent that rule.

The same helper rebuilds the encoding from the kind and the payload alone, through `EncodeString` or `EncodeList`. This differs from the existing comparison of `Encode(c.value)` with the expected hex, which starts from the test's own tree. Starting from the item ties the decoder's two outputs, `payload` and `encoded`, to each other. It also works for a list whose items have not been read yet, since `EncodeList` takes the payload as it stands. I also compare `IsList()` with the alternative held by the tabled value, so the kind is checked directly.

The size limits are the next gap. The string entries around the 1024-byte one show the steps to b8 and b9, but a length needs another byte again past 65535. I want both sides of 255 and of 65535, for strings and for lists. A 65535-byte string has the header b9ffff and a 65536-byte string has ba010000, so an encoder or decoder that mishandles the third length byte fails on the second of these only.

For the lists I use one long string as the only item, not thousands of one-byte items. The inner header then counts towards the payload: 3 + 65532 is 65535, giving f9ffff followed by b9fffc, and 3 + 65533 is 65536, giving fa010000 followed by b9fffd. At the lower limit, 2 + 253 is 255 and 2 + 254 is 256. These sums belong in the comment above the table, because nobody should have to derive 65533 again when reading it.

Truncation fits naturally into the same loop. An RLP item states its own length, so no proper prefix of a complete item can itself be a complete item. Individually chosen short inputs can miss a cut between two length bytes, whereas trying each cut of each tabled encoding includes that one. For b90100 followed by 256 bytes, the cuts include b9 alone, b901, b90100 with no payload, and the form that is one byte short.

The cost of those cuts is modest. The four largest encodings have about 65540 bytes each, so they add roughly 262000 decodes. Each of them probably reads a header and formats one error message. I use `ASSERT_FALSE` with the cut length in the message, so a broken decoder stops at its first wrong acceptance instead of printing thousands of failures.

Chosen malformed inputs can only show that known mistakes are refused. For one and two bytes the whole input space is small, 256 plus 65536 inputs, so I can go through it completely. Counting is what makes the sweep strong: re-encoding shows that accepted inputs are canonical, while the counts show that no canonical input is refused. With one byte, 00 to 7f, 80 and c0 give 130. With two bytes, 81 followed by 80 to ff gives 128, and c1 followed by any of the 130 one-byte items gives 130, so 258 in all.

The sweep has to read lists through `ToValue` before counting, because `DecodeItem` accepts c181 as a list whose payload is the single byte 81. Only reading the items shows that this byte is an incomplete string. I still run `ExpectReadFrom` on such an item, since its own header is sound and its views should be right. I leave three-byte inputs out: nearly seventeen million decodes would be a poor trade for a unit test.

In the malformed table, the neighbouring entries with a bad item inside a list all fail on item 0. A list reader that checked only its first item would satisfy them. I add c3018100, where a good 01 precedes a wrapped zero byte, and c20182, where the second item runs past the list. Three more inputs put a missing length byte, an inner list that is too long and a needless long form inside a list. I match only the part of each message that names the broken rule, and do not assume how a later item is numbered.

The encoders need their own check. The header says that `AppendString`, `AppendUint` and `AppendList` append, and the neighbouring integer test already checks that an error leaves a marker byte alone. The successful case should start from such a marker too. With ee in the buffer, "dog" must give ee83646f67, and the integer 1024 then extends it by 820400. The same test compares `EncodeString` and `EncodeList` with what the append forms write into an empty buffer, at sizes on both sides of the limits at 55 and 255.

`DecodePrefix` and `ListItems` are meant to agree, since the header says that list items are checked as by `DecodePrefix`. I put eight encodings end to end, walk them with `DecodePrefix`, then wrap the same bytes with `EncodeList` and read them with `ListItems`. Both ways must give the same eight encodings, and the list items must fill the payload without gap or overlap. The walk asserts that each step uses at least one byte, so a faulty decoder cannot make the test loop forever. A small companion test places the malformed 8100 after "dog", to show that it stays untouched in `rest` and is refused only when it is read itself.

I considered moving all of this into a random round-trip test, but fixed tables and a complete sweep suit this suite better: a failure names its input and happens on each run. Everything stays within the test code, and the existing expectations keep their force, with the size comparison moving into the helper. The opening comment should mention the checks by address and re-encoding as well, since it explains how these tests establish their claims.

@@ -3,7 +3,9 @@
  * Encode and ToValue translate between a small value tree and RLP, so nested cases can be written
  * as literals and compared with ==. The tables sit on the limits where the format changes, such as
  * 55 and 56 bytes, and the error cases compare part of the message, which shows that the intended
- * check fired.
+ * check fired. Decoded items are also compared with their input by address and encoded again from
+ * their payload, and the shortest inputs are tried exhaustively, so that neither a misplaced view
+ * nor a second encoding of the same value can pass.
  */
 #include "eth/rlp.h"
 
@@ -68,12 +70,33 @@
 using testing::H;
 using testing::Repeat;
 
+// Builds the encoding again from the kind and the payload alone. Only canonical input is accepted,
+// so this must give back the bytes that the item was read from.
+Bytes Reencode(const Item& item) {
+  return item.IsList() ? EncodeList(item.payload) : EncodeString(item.payload);
+}
+
+// Checks that `item` was read from exactly the bytes of `where`. The views are compared by address,
+// because equal bytes elsewhere would not show that they point into the input.
+void ExpectReadFrom(const Item& item, BytesView where) {
+  EXPECT_EQ(item.encoded.data(), where.data());
+  EXPECT_EQ(item.encoded.size(), where.size());
+  // An item ends with its payload. Where an empty payload starts is not specified.
+  if (!item.payload.empty()) {
+    EXPECT_EQ(item.payload.data() + item.payload.size(), where.data() + where.size());
+  }
+  EXPECT_EQ(HexNoPrefix(Reencode(item)), HexNoPrefix(where));
+}
+
 TEST(Rlp, EncodesAndDecodesPublishedAndBoundaryValues) {
   // One byte over the short form, so its header is b8 38, with 0x38 = 56.
   const std::string lorem = "Lorem ipsum dolor sit amet, consectetur adipisicing elit";  // 56
   // The headers follow from the payload sizes. "cat" and "dog" take 4 bytes each, giving 0xc0 + 8
   // = c8. The set-theoretic value holds items of 1, 2 and 4 bytes, giving c7. The list around the
   // 56-byte string has 2 + 56 = 58 = 0x3a bytes of payload, so it needs the long form f8 3a.
+  // The length itself takes one more byte past 255 and again past 65535. The lists at these limits
+  // hold one long string, whose own header counts: 2 + 253 = 255 and 2 + 254 = 256, then
+  // 3 + 65532 = 65535 and 3 + 65533 = 65536.
   struct Case {
     const char* name;
     Value value;
@@ -90,11 +113,21 @@
        List({List({}), List({List({})}), List({List({}), List({List({})})})}), "c7c0c1c0c3c0c1c0"},
       {"55-byte string", Raw(Bytes(55, 0xaa)), "b7" + Repeat("aa", 55)},
       {"56-byte string (lorem)", Str(lorem), "b838" + HexNoPrefix(AsBytes(lorem))},
+      {"255-byte string", Raw(Bytes(255, 0xaa)), "b8ff" + Repeat("aa", 255)},
+      {"256-byte string", Raw(Bytes(256, 0xaa)), "b90100" + Repeat("aa", 256)},
       {"1024-byte string", Raw(Bytes(1024, 1)), "b90400" + Repeat("01", 1024)},
+      {"65535-byte string", Raw(Bytes(65535, 0xaa)), "b9ffff" + Repeat("aa", 65535)},
+      {"65536-byte string", Raw(Bytes(65536, 0xaa)), "ba010000" + Repeat("aa", 65536)},
       {"list of 55 bytes payload", List(std::vector<Value>(55, Raw({1}))), "f7" + Repeat("01", 55)},
       {"list of 56 bytes payload", List(std::vector<Value>(56, Raw({1}))),
        "f838" + Repeat("01", 56)},
       {"list of a long string", List({Str(lorem)}), "f83ab838" + HexNoPrefix(AsBytes(lorem))},
+      {"list of 255 bytes payload", List({Raw(Bytes(253, 1))}), "f8ffb8fd" + Repeat("01", 253)},
+      {"list of 256 bytes payload", List({Raw(Bytes(254, 1))}), "f90100b8fe" + Repeat("01", 254)},
+      {"list of 65535 bytes payload", List({Raw(Bytes(65532, 1))}),
+       "f9ffffb9fffc" + Repeat("01", 65532)},
+      {"list of 65536 bytes payload", List({Raw(Bytes(65533, 1))}),
+       "fa010000b9fffd" + Repeat("01", 65533)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +136,43 @@
     Bytes in = H(c.hex);
     auto item = DecodeItem(in);
     ASSERT_TRUE(item.ok()) << item.err.Message();
-    // `encoded` must cover the header as well as the payload.
-    EXPECT_EQ(item.value().encoded.size(), in.size());
+    // `encoded` must cover the header as well as the payload, and both must lie in `in`.
+    ExpectReadFrom(item.value(), in);
+    EXPECT_EQ(item.value().IsList(), std::holds_alternative<std::vector<Value>>(c.value.v));
     auto back = ToValue(item.value());
     ASSERT_TRUE(back.ok()) << back.err.Message();
     EXPECT_EQ(back.value(), c.value);
+    // An item states its own length, so it must be refused wherever it is cut short.
+    for (size_t n = 0; n < in.size(); ++n) {
+      ASSERT_FALSE(DecodeItem(BytesView(in).first(n)).ok()) << "accepted the first " << n;
+    }
+  }
+}
+
+TEST(Rlp, EncodersAppendToWhatIsThere) {
+  // Starts with a marker byte and compares the whole buffer after each call, so that a call that
+  // overwrote or dropped earlier output would show.
+  Bytes out{0xee};
+  AppendString(out, AsBytes("dog"));
+  EXPECT_EQ(HexNoPrefix(out), "ee83646f67");
+  AppendUint(out, uint64_t{1024});
+  EXPECT_EQ(HexNoPrefix(out), "ee83646f67820400");
+  EXPECT_FALSE(AppendUint(out, BigInt(15)));
+  EXPECT_EQ(HexNoPrefix(out), "ee83646f678204000f");
+  AppendList(out, H("0f"));
+  EXPECT_EQ(HexNoPrefix(out), "ee83646f678204000fc10f");
+
+  // The Encode forms return what the Append forms write into an empty buffer.
+  const size_t sizes[] = {0, 1, 55, 56, 255, 256};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const Bytes payload(n, 1);
+    Bytes string;
+    AppendString(string, payload);
+    EXPECT_EQ(EncodeString(payload), string);
+    Bytes list;
+    AppendList(list, payload);
+    EXPECT_EQ(EncodeList(payload), list);
   }
 }
 
@@ -159,6 +224,36 @@
   EXPECT_EQ(out, Bytes{0xee}) << "nothing is appended on error";
 }
 
+TEST(Rlp, AcceptsExactlyTheCanonicalShortInputs) {
+  // Tries all inputs of one and two bytes. Encoding again shows that what is accepted is canonical,
+  // and the counts show that nothing canonical is refused. One byte: 00 to 7f, the empty string 80
+  // and the empty list c0 make 130. Two bytes: 81 before 80 to ff makes 128, and c1 before any of
+  // the 130 one-byte items makes 130 more.
+  std::vector<Bytes> inputs;
+  for (int first = 0; first < 256; ++first) {
+    const auto a = static_cast<uint8_t>(first);
+    inputs.push_back({a});
+    for (int second = 0; second < 256; ++second) {
+      inputs.push_back({a, static_cast<uint8_t>(second)});
+    }
+  }
+  size_t one_byte = 0;
+  size_t two_bytes = 0;
+  for (const Bytes& in : inputs) {
+    SCOPED_TRACE(HexNoPrefix(in));
+    auto item = DecodeItem(in);
+    if (!item.ok()) continue;
+    ExpectReadFrom(item.value(), in);
+    // A list such as c1 81 is refused only here, when its items are read.
+    auto tree = ToValue(item.value());
+    if (!tree.ok()) continue;
+    EXPECT_EQ(HexNoPrefix(Encode(tree.value())), HexNoPrefix(in));
+    ++(in.size() == 1 ? one_byte : two_bytes);
+  }
+  EXPECT_EQ(one_byte, 130u);
+  EXPECT_EQ(two_bytes, 258u);
+}
+
 TEST(Rlp, RejectsMalformedItems) {
   // Each input breaks one rule, and `error` is the part of the message that names it. In b90038
   // the length 56 is correct and fits the input, so only its leading zero can be the reason. The
@@ -192,6 +287,11 @@
       {"item overruns its list", "c182", "list item 0: rlp: string of 2 bytes exceeds the 0"},
       {"bad item inside list", "c2817f", "list item 0: rlp: single byte 0x7f"},
       {"bad item deep inside list", "c4c3c28100", "list item 0: rlp: single byte 0x00"},
+      {"bad item after a good one", "c3018100", "single byte 0x00 below 0x80"},
+      {"second item overruns its list", "c20182", "string of 2 bytes exceeds the 0"},
+      {"inner list overruns its list", "c2c201", "list of 2 bytes exceeds the 1"},
+      {"length bytes missing in list", "c1b8", "string length needs 1 bytes, input has 0"},
+      {"long form inside list", "c3b801ff", "string of 1 bytes uses the long form"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +322,64 @@
   // The temporary buffer lives until the end of the full expression, long enough for the item's
   // views.
   EXPECT_FALSE(ListItems(DecodeItem(H("83646f67")).value()).ok()) << "a string is not a list";
+}
+
+TEST(Rlp, DecodePrefixAndListItemsSplitAlike) {
+  // Strings and lists in their short and long forms, laid end to end.
+  const std::vector<std::string> parts = {
+      "7f", "80", "8180", "83646f67", "b838" + Repeat("aa", 56),
+      "c0", "c88363617483646f67", "f838" + Repeat("01", 56),
+  };
+  std::string all;
+  for (const auto& part : parts) all += part;
+  const Bytes in = H(all);
+
+  std::vector<Item> walked;
+  BytesView rest = in;
+  while (!rest.empty()) {
+    auto p = DecodePrefix(rest);
+    ASSERT_TRUE(p.ok()) << p.err.Message();
+    const size_t used = p.value().item.encoded.size();
+    // Without progress the loop would not end.
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, rest.size());
+    ExpectReadFrom(p.value().item, rest.first(used));
+    rest = rest.subspan(used);
+    EXPECT_EQ(HexNoPrefix(p.value().rest), HexNoPrefix(rest));
+    walked.push_back(p.value().item);
+  }
+  ASSERT_EQ(walked.size(), parts.size());
+
+  // The same bytes as the payload of a list.
+  const Bytes list = EncodeList(in);
+  auto outer = DecodeItem(list);
+  ASSERT_TRUE(outer.ok()) << outer.err.Message();
+  auto items = ListItems(outer.value());
+  ASSERT_TRUE(items.ok()) << items.err.Message();
+  ASSERT_EQ(items.value().size(), parts.size());
+  // Each item must start where the one before it ends, and the last must end the payload.
+  BytesView left = outer.value().payload;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    const Item& item = items.value()[i];
+    ASSERT_LE(item.encoded.size(), left.size());
+    ExpectReadFrom(item, left.first(item.encoded.size()));
+    left = left.subspan(item.encoded.size());
+    EXPECT_EQ(HexNoPrefix(item.encoded), parts[i]);
+    EXPECT_EQ(HexNoPrefix(walked[i].encoded), parts[i]);
+    EXPECT_EQ(item.IsList(), walked[i].IsList());
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(Rlp, DecodePrefixDoesNotJudgeWhatFollows) {
+  // 81 00 is malformed, which matters only once it is read as an item itself.
+  Bytes in = H("83646f678100");
+  auto p = DecodePrefix(in);
+  ASSERT_TRUE(p.ok()) << p.err.Message();
+  EXPECT_EQ(HexNoPrefix(p.value().item.encoded), "83646f67");
+  EXPECT_EQ(HexNoPrefix(p.value().rest), "8100");
+  EXPECT_FALSE(DecodePrefix(p.value().rest).ok());
 }
 
 TEST(Rlp, RejectsNonCanonicalIntegers) {
